No theme test covers a settings portal that answers only after the window is already up. On a slow desktop the program starts from the GTK setting, and a regression could leave it stuck there. Check that window and page switch to the portal's scheme once its late answer arrives.

The comment at the top describes the older sources as what applies when no portal answers, which treats the portal as either answering or silent. A slow portal falls in between: the program has to start from GTK's setting and still take the answer when it comes. WindowAndPageFollowTheDesktopWhileRunning does not reach this, because its StandInPortal has the default kind, kCurrent, which answers questions straight away. The changes it follows are probably SettingChanged signals, whereas a late answer is the reply to the program's own question, so that path could break unnoticed.

The test helpers already offer what is needed. A portal of kind kHeld holds the questions until release(), so the test decides when the answer arrives and needs no guessed delay. I prefer this to calling announce_color_scheme on a held portal, since that would emit a signal and prove nothing about the pending reply. I also give the case its own test, because it has two phases and needs an action between them.

The two sources must disagree, otherwise the result shows nothing. I set gtk-application-prefer-dark-theme=1 and give the held portal scheme 2, which is light. Before release() the background should reach kDark; afterwards the page should log "color-scheme-changed light" and the background should reach kLight. If the program dropped the late reply, the first check would still pass and both later ones would fail. With the kCurrent portal and scheme 2, the answer can be in before the page paints, so the dark phase might never be seen. I use the settings file rather than GTK_THEME because an environment variable may take precedence in GTK or WebKit and hide the switch.

Waiting for the dark background before release() matters, because it shows that the window started without the portal's answer. The test relies on the program keeping its question open beyond its start-up wait, which I believe it does but which still has to be checked. The top comment should say that the older sources apply until a portal answers, which covers both a late answer and none at all.

@@ -1,6 +1,6 @@
 // The desktop's light or dark preference as the settings portal announces
 // it: read at start, followed while the program runs, and the older sources
-// when no portal answers. Each test has its own session bus (a real
+// until a portal answers. Each test has its own session bus (a real
 // dbus-daemon) and, where it says so, a stand-in portal on it.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
   }
 }
 
+TEST_F(SystemThemeTest, LateAnswerOfThePortalReplacesTheOlderSources) {
+  const std::string gtk_folder = folders_.config() + "/gtk-3.0";
+  std::filesystem::create_directories(gtk_folder);
+  write_file(gtk_folder + "/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  StandInPortal portal(bus_, 2, StandInPortal::Kind::kHeld);
+  ASSERT_TRUE(portal.ready()) << portal.output();
+  auto app = start(bus_);
+  ASSERT_TRUE(app->wait_for_output(fixture_line("loaded"), 60s)) << app->output();
+  const auto window = wait_for_mapped_window(kWindowTitle, 30s);
+  ASSERT_TRUE(window);
+  const auto clear_half = wait_for_clear_half(*window);
+  ASSERT_TRUE(clear_half) << "the page never painted";
+  const auto before = wait_for_background(*clear_half, kDark);
+  EXPECT_EQ(before, kDark) << describe(before);
+
+  // The portal answers only now, with the window long up.
+  ASSERT_TRUE(portal.release()) << portal.output();
+  EXPECT_TRUE(app->wait_for_output(fixture_line("color-scheme-changed light"), 30s))
+      << app->output();
+  const auto after = wait_for_background(*clear_half, kLight);
+  EXPECT_EQ(after, kLight) << describe(after);
+}
+
 TEST_F(SystemThemeTest, WindowAndPageFollowTheDesktopWhileRunning) {
   StandInPortal portal(bus_, 2);
   ASSERT_TRUE(portal.ready()) << portal.output();
